In the metrics text test, each registrar's expected samples are hard to read as a whole. The values that must appear are in one list of literal lines, the series that must not appear are in another, and registrar 4's reading is made by altering registrar 1's.

Please put what the test expects of the five per-registrar gauges in one place, covering all four registrars, and let each answered reading stand on its own. Keep the present checks. Also cover the combinations skipped today: no days-left sample for registrars 3 and 4, no paper sample for registrar 3, and zero undecided documents for registrar 4.

The test states its expectations for the per-registrar gauges in two forms. Values that must appear are written as full sample lines in the list called `present`, between the `tamblo_files_waiting` lines and the histogram buckets. Series that must not appear are in a second list, `absent`, with its own loop. To know what is expected of one gauge, a reader has to search both lists and combine the results.

The label part `{registrar="N"}` is typed out in every one of those entries: eleven times in the first list and five times in the second. The only things that vary are the metric name, the registrar number and the value, if there is one. That is a small table of gauges by registrars, written out as strings.

The split also hides holes. `tamblo_fiscal_storage_days_left` is expected to be 20 for registrar 1 and missing for registrar 2, but nothing is said about registrars 3 and 4. `tamblo_paper_out` says nothing about registrar 3, and `tamblo_journal_undecided` says nothing about registrar 4. With two separate lists, none of these omissions stands out.

The fixture has a related awkwardness. One local variable, `reading`, is filled for registrar 1, copied into `open`, and later changed for registrar 4 by closing the shift, resetting the age and setting the paper to `Present`. Registrar 4's `reachable` flag is therefore true only because of an assignment made for another registrar further up. The comment there has to explain the reuse before it can say what the state means.

For the fixture I want a small function, `answered`, that takes the shift age and the paper state and returns a reachable reading. A shift is open exactly when an age is given, which matches both readings built today: 3600 seconds with an open shift, and no age with a closed one. I prefer this to a second hand-filled `RegistrarReading`, which would remove the dependency but repeat the same assignments. The empty reading of registrar 2 stays as it is, because it stands for a registrar that did not answer.

Registrar 1 then gets `answered(3600, Paper::Out)`, which sets `reachable` to true, `shiftOpen` to true, the age to 3600 and the paper to `Out`, the same four values as now. Registrar 4 gets `answered(std::nullopt, Paper::Present)`. Under the present lines its reading ends up with `reachable` true, `shiftOpen` false, no age and paper `Present`, and the function gives the same values without touching registrar 1's reading. The remaining members keep their defaults in both versions.

For the expectations I use a row type, `RegistrarGauge`, that holds a metric name and four optional values, one for each registrar in order. An unset value means that no sample may appear. A simpler helper that only builds the label string would shorten the literals, but it would keep the two lists apart, and the holes would stay just as easy to miss. With four positions in each row, every registrar gets an explicit answer for each of the five gauges.

The test walks each row, counts the registrar number up from 1, and builds the beginning of the sample, including the space after the label set. Take paper for registrar 1. Today the literal `tamblo_paper_out{registrar="1"} 1` is looked up among the lines of the text. The new code builds `tamblo_paper_out{registrar="1"} `, appends the value 1, and looks up the same string in `lines`. The match is still against a whole line, so a value of 10 would not pass as 1.

For registrar 2 the paper value is unset. Today the loop over `absent` adds a space to `tamblo_paper_out{registrar="2"}` and checks that the text does not contain the result. The new branch checks the same string with `text.contains`, because the space is already in the beginning it built. The comment about the trailing space therefore has to move to the place where that beginning is made, since its reason still holds: it keeps the check to exactly that series.

The four new combinations follow from the fixture and from what `metricsText` promises. Registrars 3 and 4 are given no storage expiry in the fixture, and a fact that is not known is left out, so neither should have a days-left sample. Registrar 3 was never asked, so its paper is unknown too. Registrar 4 sent no undecided document, so its count should be 0, just as it already is for registrars 1 and 3. With these, the table holds twenty expectations where the two lists hold sixteen. All of them describe existing behaviour, so the program itself should need no change.

The two receipt counters stay outside the table, since they carry a `source` label as well as a registrar and do not fit a row of four plain values. The queue depth, the waiting files and the histogram have no registrar, so they remain literal lines in `present`, checked by the loop that is already there. Their exact text is clearer as a literal than through any helper. The cost of the table is that a full per-registrar sample can no longer be found by searching the test for it, but the full metric name can, and a failing check prints the sample concerned.

The new code uses `std::array`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. What the test should pin down is both sides of each gauge: the exact value where the registrar's state gives one, and no sample where it does not. A 0 wrongly written for an unknown fact then fails in the unset branch, and a missing line for a known one fails in the other. The check that the text ends with a newline follows the table loop as it follows the `absent` loop now.

@@ -6,6 +6,9 @@
 #include "app/metrics_text.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,16 @@
 
 // A fixed time keeps days left and shift age exact.
 const QDateTime kNow(QDate(2024, 5, 17), QTime(12, 0));
+
+// The reading of a registrar that answered; its shift is open when an age is given, else closed.
+RegistrarReading answered(std::optional<qint64> shiftAgeSecs, Paper paper) {
+    RegistrarReading reading;
+    reading.reachable = true;
+    reading.shiftOpen = shiftAgeSecs.has_value();
+    reading.shiftAgeSecs = shiftAgeSecs;
+    reading.paper = paper;
+    return reading;
+}
 
 // Registrar 1 answered with an open shift and no paper, 2 did not answer, 3 was never asked,
 // 4 answered with its shift closed.
@@ -28,12 +41,7 @@
     // Checked a minute before collectedAt: the 3600 s age read then shows as 3660, since the age
     // is carried forward to collectedAt.
     open.checkedAt = kNow.addSecs(-60);
-    RegistrarReading reading;
-    reading.reachable = true;
-    reading.shiftOpen = true;
-    reading.shiftAgeSecs = 3600;
-    reading.paper = Paper::Out;
-    open.reading = reading;
+    open.reading = answered(3600, Paper::Out);
     RegistrarStatus silent;
     silent.num = 2;
     // An empty reading: registrar 2 counts as down, with no shift age, paper or days-left line.
@@ -42,12 +50,8 @@
     unasked.num = 3;
     RegistrarStatus closed;
     closed.num = 4;
-    // The same reading is reused, so registrar 4 is reachable with its shift closed; its shift age
-    // shows as 0 and paper_out as 0.
-    reading.shiftOpen = false;
-    reading.shiftAgeSecs.reset();
-    reading.paper = Paper::Present;
-    closed.reading = reading;
+    // Reachable with its shift closed: its shift age shows as 0 and paper_out as 0.
+    closed.reading = answered(std::nullopt, Paper::Present);
     s.registrars = {open, silent, unasked, closed};
     UndecidedDocument u;
     u.registrar = 2;
@@ -56,6 +60,12 @@
     s.undecided = {u, u};
     return s;
 }
+
+// What one gauge shows for registrars 1 to 4 of shopStatus, in that order; unset: no sample.
+struct RegistrarGauge {
+    QString metric;
+    std::array<std::optional<int>, 4> values;
+};
 
 TEST(MetricsText, KnownFactsAreShownAndUnknownOnesLeftOut) {
     receipt_counters::Counts counts;
@@ -75,17 +85,6 @@
         R"(tamblo_files_waiting{kind="report"} 1)",
         R"(tamblo_files_waiting{kind="correction"} 0)",
         R"(tamblo_files_waiting{kind="order"} 4)",
-        R"(tamblo_registrar_up{registrar="1"} 1)",
-        R"(tamblo_registrar_up{registrar="2"} 0)",
-        R"(tamblo_registrar_up{registrar="4"} 1)",
-        R"(tamblo_shift_age_seconds{registrar="1"} 3660)",
-        R"(tamblo_shift_age_seconds{registrar="4"} 0)",
-        R"(tamblo_fiscal_storage_days_left{registrar="1"} 20)",
-        R"(tamblo_paper_out{registrar="1"} 1)",
-        R"(tamblo_paper_out{registrar="4"} 0)",
-        R"(tamblo_journal_undecided{registrar="1"} 0)",
-        R"(tamblo_journal_undecided{registrar="2"} 2)",
-        R"(tamblo_journal_undecided{registrar="3"} 0)",
         R"(tamblo_print_seconds_bucket{le="0.5"} 0)",
         R"(tamblo_print_seconds_bucket{le="1"} 1)",
         R"(tamblo_print_seconds_bucket{le="900"} 2)",
@@ -99,17 +98,26 @@
     for (const QString& line : present) {
         EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << text.toStdString();
     }
-    const QStringList absent = {
-        R"(tamblo_registrar_up{registrar="3"})",
-        R"(tamblo_shift_age_seconds{registrar="2"})",
-        R"(tamblo_shift_age_seconds{registrar="3"})",
-        R"(tamblo_paper_out{registrar="2"})",
-        R"(tamblo_fiscal_storage_days_left{registrar="2"})",
+    const std::vector<RegistrarGauge> gauges = {
+        {"tamblo_registrar_up", {1, 0, std::nullopt, 1}},
+        {"tamblo_shift_age_seconds", {3660, std::nullopt, std::nullopt, 0}},
+        {"tamblo_fiscal_storage_days_left", {20, std::nullopt, std::nullopt, std::nullopt}},
+        {"tamblo_paper_out", {1, std::nullopt, std::nullopt, 0}},
+        {"tamblo_journal_undecided", {0, 2, 0, 0}},
     };
-    for (const QString& name : absent) {
-        // The trailing space keeps the check to a sample of exactly that series, not a longer
-        // label set starting the same way.
-        EXPECT_FALSE(text.contains(name + ' ')) << name.toStdString();
+    for (const RegistrarGauge& gauge : gauges) {
+        int num = 0;
+        for (const std::optional<int>& value : gauge.values) {
+            // The trailing space keeps the check to a sample of exactly that series, not a longer
+            // label set starting the same way.
+            const QString start = QString(R"(%1{registrar="%2"} )").arg(gauge.metric).arg(++num);
+            if (value) {
+                const QString line = start + QString::number(*value);
+                EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << text.toStdString();
+            } else {
+                EXPECT_FALSE(text.contains(start)) << start.toStdString();
+            }
+        }
     }
     EXPECT_TRUE(text.endsWith(u'\n'));
 }
